When a save name is refused as too long for its folder, the reason can mislead. A "%1" in the name garbles the name and both byte counts. With several companion files, it may mention one that does not set the limit. Where no name fits, it states a limit of zero or less. The reason should be correct in these cases, so the user knows what to do.

The check in `cl_fLengthRefusal` is sound: it subtracts the longest companion ending from what `SafeSaveFile::cl_fLongestName` allows and compares the result with the bytes of the chosen name. The weakness is in the sentence built afterwards. It fills in the name and the companion text with one `arg()` call, then `longest` and `own` with two more. Each later `arg()` replaces the lowest-numbered place marker in the text so far, and that text already holds a file name the user chose freely.

Suppose the folder allows 237 bytes, there are no companions, and a 240-byte name contains "%1". Today `.arg(longest)` puts 237 inside the name, `.arg(own)` then fills "%3", so the user reads that 240 bytes are allowed, and "%4" stays in the sentence as it is. Passing all four values to a single `arg()` call fixes this, because text that has been substituted is not scanned again. The name then appears with its "%1", the limit reads 237 and the length 240. Escaping percent signs in the name would be the alternative, but `QString` has no escape for them, and the multi-argument overload is already used here for the first two values.

The second fault is that the limit comes from the longest ending while the sentence names `companions.first()`. With endings ".a" and ".xlsx" the subtraction is 5 bytes, for ".xlsx", yet the reason speaks of the ".a" file. I keep the ending that produced the maximum in the same loop and name that one. On a tie the earlier ending wins. With a single companion, as the operand exchange passes ".xlsx", the ending named is the same as before.

The third case is rare but follows from the subtraction: a folder with a very small limit, or a very long ending, can bring `longest` to zero or below. The present sentence then says the name may have at most, say, -2 bytes, which invites the user to shorten a name that can never fit. For `longest < 1` I return a separate reason that says no name works in this folder and asks for another folder. The condition that refuses is untouched, so the same names are accepted and refused as today; only the wording of the refusal differs.

I leave the existing `tr()` source strings exactly as they are, so any translations keyed on them still match; the new sentence will probably need an entry of its own wherever translations are kept. A test should use an overlong name containing "%1" and expect the name intact, both numbers in their places and no leftover "%4". Another should pass two endings with the longer one second and expect that ending in the reason. The no-name case can be reached with an artificial ending longer than the folder allows, expecting the sentence that asks for another folder.

@@ -99,19 +99,34 @@
     if (info.suffix().compare(QLatin1String("zpr"), Qt::CaseInsensitive) == 0)
         return QString();
     int added = 0;
-    for (const QString &ending : companions)
-        added = qMax(added, FileNameLength::cl_fBytes(ending));
+    // The companion with the longest ending sets the limit, so the reason
+    // names that one.
+    QString bounding;
+    for (const QString &ending : companions) {
+        const int bytes = FileNameLength::cl_fBytes(ending);
+        if (bytes > added) {
+            added = bytes;
+            bounding = ending;
+        }
+    }
     const int longest = SafeSaveFile::cl_fLongestName(info.absolutePath()) - added;
     const int own = FileNameLength::cl_fBytes(info.fileName());
     if (own <= longest)
         return QString();
+    const QString beside =
+        bounding.isEmpty() ? QString() : tr(" ve yanına yazılan %1 dosyası").arg(bounding);
+    // No name is short enough here: a limit below one byte would only
+    // mislead, another folder is what helps.
+    if (longest < 1)
+        return tr("%1: dosya%2 bu klasöre hiçbir adla yazılamaz; yazılırken yanında adından uzun geçici bir "
+                  "ad alır ve burada en kısa ad için bile yer kalmaz. Başka bir klasör seçiniz.")
+            .arg(info.fileName(), beside);
+    // All four at once: the name may hold a "%1" of its own, which a later
+    // arg() would fill in.
     return tr("%1: ad bu klasör için çok uzun; dosya%2 yazılırken yanında adından uzun geçici bir ad alır. "
               "Dosyanın adı burada en çok %3 bayt olabilir, bu ad %4 bayt (Türkçe harfler ikişer bayt "
               "sayılır).")
-        .arg(info.fileName(),
-             companions.isEmpty() ? QString() : tr(" ve yanına yazılan %1 dosyası").arg(companions.first()))
-        .arg(longest)
-        .arg(own);
+        .arg(info.fileName(), beside, QString::number(longest), QString::number(own));
 }
 
 QString _cl_saveFileDialog::cl_fTypedNameRefusal(const QString &typed)
